A test ad that has already arrived can be lost before anyone sees it. Asking for another ad makes a ready interstitial report that it is not loaded, and takes a visible banner's ad away until the new one arrives. Calling show() while an earlier interstitial is still open spends the new ad with nothing to see. The interface promises that isLoaded() stays true from arrival until the ad is shown. An arrived ad should survive a new request, a request still under way when an interstitial is shown should still deliver, and showing over an open interstitial should leave the loaded ad for later.

The load state in TestAdView is two fields: readyAt_, the time at which the ad counts as arrived, and used_, which says that it has been shown. loaded() combines them: not used, and the clock has reached readyAt_. That describes one ad and one request, and it breaks as soon as an ad is ready while another one is being fetched, because both then have to share the same deadline.

The loss happens in requestLoad(). It writes a new readyAt_ and clears used_ without asking whether an ad is already there. The old deadline, now in the past, is the only evidence that the ad arrived, so overwriting it discards the ad. The present comment says as much: each request restarts the wait, even if an ad was ready.

Here is an example with loadSeconds at 1. A request at time 10 is ready at 11, and nobody shows it. A second request at 20 sets readyAt_ to 21, so at 20.5 loaded() compares 20.5 with 21 and answers false. A show() at that moment returns early, although an ad had been waiting since 11. The interface in AdSdk.h says that isLoaded() is true from arrival until the ad is shown, so this is a broken promise and not just a matter of taste.

The banner suffers from the same overwrite. Its loadAd() calls requestLoad() and then sync(), and the comment there states that the previous ad disappears. A game that refreshes its banner therefore gets an empty strip for the whole wait. The stand-in exists so that the desktop shows what the game does with ads, and a gap caused only by its own bookkeeping is misleading.

The second way to lose an ad is in the interstitial's show(). Using up the ad at show time, and not at close time, is deliberate, so that a new request may be made while the ad is still on screen. Once that request completes, though, a second show() passes the loaded() check, calls useUp(), and then activates a root that is already active. Nothing changes on screen, and the new ad is gone.

With values: an ad is shown at 12, another is requested at 13 and is due at 14, and at 15 the first is still open when show() is called again. Today used_ becomes true at 15, so after the player closes the ad at 16, isLoaded() is false. Under the new lines the call at 15 returns before useUp(), and at 16 the ad is still loaded and can be shown.

The fix for the first problem is to hold the two facts separately. ready_ says that an ad is here, and arrivesAt_ says when the request under way brings the next one. takeIn() moves an arrival from the second to the first: if the deadline has passed, it sets ready_ and puts arrivesAt_ back to kNever. requestLoad() calls it before writing the new deadline, so the evidence of the earlier arrival is no longer destroyed.

For the first example, the request at 20 now takes in the ad from 11, leaving ready_ true and arrivesAt_ at 21. loaded() is true at 20.5, and a show() then clears ready_ only. The request goes on, and loaded() becomes true again at 21. That is a difference callers can notice, and I think it is right: the request was made, and showing the older ad is no reason to cancel it.

If the second ad arrives while the first is still ready, I do not want a stock of two. useUp() also calls takeIn() before it clears ready_, so a request that has completed by then merges into the one ready ad. In the example, a show() at 22 leaves loaded() false until another request is made. Without that call, the passed deadline would make loaded() true again right after the show, and one show would seem not to use the ad up.

A simpler idea is to have requestLoad() do nothing while an ad is ready. That would keep the ad too, but it would silently drop a request, so a caller who asks early for the next ad and then shows the current one would wait for something that never comes. I also leave the pending case alone: with no ad here, a second request at 10.5 still moves the arrival from 11 to 11.5.

For the second problem I considered queueing the show, so that the next ad opens when the current one is closed. That makes an ad appear at a moment the game did not choose, and the interface has no way to announce it. Ignoring the call and leaving the ad loaded is easier to predict, because isLoaded() still tells the truth and the game can ask again later.

To know whether the earlier ad is still open, I use the root's own active flag through activeSelf(). Closing deactivates the tree, and the root starts out inactive, so the flag already carries the answer and a separate field could drift from it. The comment beside the initial setActive(false) should mention that show() relies on this, because otherwise someone could change how closing works without noticing.

The arrival comparison keeps its tolerance of 1e-9 and simply moves into arrived(), so an arrival is judged by the same rule in loaded() and in takeIn(). An unfilled request still has an infinite deadline, which arrived() never accepts, so ready_ is never set by it. In the banner, the sync() after the request stays useful for loadSeconds 0, where an ad can appear at once in a view that gets no updates. Only its comment becomes false.

Tests should pin down the moments where the two facts overlap. An interstitial requested again while ready stays loaded, goes false when shown, and turns true once the pending second arrives. If that second has passed before the show, a single show leaves it unloaded. A second show() over an open ad leaves isLoaded() true, and the ad can be shown after the close. For the banner, the "Ad" object should stay active across a repeated loadAd().

@@ -3,8 +3,9 @@
  * and makes an interstitial or a banner, each of which builds its own object tree and puts a
  * TestAdView on the root to hold the load state. Loading uses no timer or callback: a request
  * stores the time at which the ad counts as arrived, and later questions compare that with the
- * engine's clock. The ad classes reach their objects through handles, so calls do nothing once the
- * objects are gone. The process-wide SDK slot and the id check are at the end.
+ * engine's clock. An ad that has arrived is kept while a later request is under way; only showing
+ * an interstitial uses one up. The ad classes reach their objects through handles, so calls do
+ * nothing once the objects are gone. The process-wide SDK slot and the id check are at the end.
  */
 #include "engine/ads/DesktopAdSdk.h"
 
@@ -23,6 +24,8 @@
 namespace engine::ads {
 
 // The state of one stand-in ad, on the root of its objects: what a phone's SDK keeps inside.
+// It holds two separate facts: whether an ad is here, and when the request under way brings the
+// next one. Both can be true of the same moment, as when a game asks for a new ad early.
 class TestAdView : public ComponentT<TestAdView> {
 public:
     // When false, requestLoad() sets an arrival time of infinity, so loaded() stays false whatever
@@ -32,16 +35,24 @@
     double loadSeconds = 1;
     Ref<GameObject> content;   // shown once the ad has arrived (the banner's ad)
 
-    // Each request restarts the wait, even if an ad was ready. With loadSeconds 1, a request at
-    // time 10 is ready at 11; a second one at 10.5 moves that to 11.5.
+    // Each request restarts the wait for the next ad. With loadSeconds 1, a request at time 10 is
+    // ready at 11; a second one at 10.5 moves that to 11.5. An ad that is already here stays: after
+    // its arrival at 11, a request at 20 leaves loaded() true, though its own ad is due at 21.
     void requestLoad() {
-        readyAt_ = vetted && fill ? now() + loadSeconds : kNever;
-        used_ = false;
-    }
-    // The small tolerance keeps a clock summed from many 1/60 s steps from missing the deadline by
-    // a rounding error and arriving a step late. An infinite deadline is still never reached.
-    bool loaded() const { return !used_ && now() + 1e-9 >= readyAt_; }
-    void useUp() { used_ = true; }
+        // First, because a passed arrival time may be all that tells of the ad that is here, and
+        // the next line overwrites it.
+        takeIn();
+        arrivesAt_ = vetted && fill ? now() + loadSeconds : kNever;
+    }
+    // True from an ad's arrival until useUp(), whatever is requested in between.
+    bool loaded() const { return ready_ || arrived(); }
+    // Spends the ad that is here. A request still under way goes on and brings the next one. An ad
+    // that arrived while another was ready has taken its place, so the two count as one: without
+    // takeIn() the later one would make loaded() true again right after this call.
+    void useUp() {
+        takeIn();
+        ready_ = false;
+    }
 
     void update() override { sync(); }
     // An interstitial leaves `content` unset, so this does nothing for it. The banner toggles a
@@ -57,8 +68,23 @@
     // Unscaled time goes on while the time scale is 0, but stands still in the background, where
     // the engine simulates no steps.
     static double now() { return Engine::hasCurrent() ? Engine::current().time().unscaledTime : 0.0; }
-    double readyAt_ = kNever;
-    bool used_ = false;
+    // Whether the request under way has brought its ad. The small tolerance keeps a clock summed
+    // from many 1/60 s steps from missing the deadline by a rounding error and arriving a step
+    // late. An infinite deadline is still never reached.
+    bool arrived() const { return now() + 1e-9 >= arrivesAt_; }
+    // Turns a completed request into the ad that is here, which frees arrivesAt_ for the next
+    // request. Does nothing while the request is still under way, or when there is none.
+    void takeIn() {
+        if (!arrived()) return;
+        ready_ = true;
+        arrivesAt_ = kNever;
+    }
+
+    // When the latest request brings its ad; kNever when none is due. It may lie in the past until
+    // takeIn() is called, so ask loaded() and not ready_ whether there is an ad.
+    double arrivesAt_ = kNever;
+    // An ad has been taken in and not used up.
+    bool ready_ = false;
 };
 
 namespace {
@@ -153,11 +179,17 @@
     void show() override {
         TestAdView* v = view_.tryGet();
         if (!v || !v->loaded()) return;
-        // The ad is used up when shown, not when closed, so isLoaded() is false at once and a new
-        // request may be made while it is still on screen.
+        // The view sits on the root object, so a live view means that root_ can be dereferenced.
+        GameObject& root = *root_;
+        // An earlier ad is still open. Both would be drawn by the same objects and closed by one
+        // press, so showing the new one now would spend it unseen. It stays loaded instead, for a
+        // show() after the earlier one is closed.
+        if (root.activeSelf()) return;
+        // The ad is used up when shown, not when closed, so a new request may be made while it is
+        // still on screen. isLoaded() is false from here until a request brings the next ad, be it
+        // one made later or one that is under way already.
         v->useUp();
-        // The view sits on the root object, so a live view means that root_ can be dereferenced.
-        root_->setActive(true);
+        root.setActive(true);
     }
 
 private:
@@ -199,6 +231,8 @@
         screen.backOrder = DesktopAdSdk::kInterstitialOrder;
         screen.onBack.addListener(hide);
         // Closing only deactivates the tree, so the same objects serve the next load and show.
+        // show() also reads the root's active flag to tell whether an ad is still open, so the
+        // root has to start inactive and every way of closing has to deactivate it.
         root.setActive(false);
         return root;
     }
@@ -216,8 +250,9 @@
     void loadAd(const AdRequest&) override {
         if (TestAdView* v = view_.tryGet()) {
             v->requestLoad();
-            // Applies the new state at once: the previous ad disappears, or with loadSeconds 0 the
-            // new one appears, without waiting for an update that a hidden view does not get.
+            // An ad already in the view stays there while the new one is awaited, so a refresh
+            // leaves no gap at the top of the frame. With loadSeconds 0 the first ad appears at
+            // once, without waiting for an update that a hidden view does not get.
             v->sync();
         }
     }
